The first identity registry test repeats itself. The formula for an entered value is written out twice, and the checks that a number has or lacks an entry are spelled out afresh at each step, each time with a different mix of look-ups. After the removal of 16, for example, 17 and 31 are only shown to be present, not to have kept their values. State each of these facts once and use it in both tests where it fits. No present check may be lost, and a failure should still point to the failing step and name the number.

The first test asks two questions again and again: does this number have an entry with this value, and does this number have no entry. Each step answers them with its own selection of calls. The second loop over `ids` uses `find` twice, later steps use `at` alone, and the neighbours of 16 are checked with `contains` alone. For absence, one loop uses `find`, `contains` and `erase`, while the steps near the end use only `contains`.

The cost is more than length. A reader has to work out whether the differences between these selections mean something, and I see no sign that they do. The expected value has the same problem: `static_cast<int>(id % 1000) + 1` is written once where the entries go in and once where they are read back, and then appears as a bare 17 for number 16. If someone changes the formula in one place, the others have to follow by hand.

So I want three small helpers ahead of the first test. `value_for` holds the formula. `has_entry` takes the registry, a number and a value, and requires `find`, `contains` and `at` to agree. `has_no_entry` requires `find` to give `nullptr`, `contains` to be false and `erase` to remove nothing.

The obvious alternative is a void function with the `EXPECT_` macros inside. I decide against it because googletest would then report the line inside the helper, and number 16 is checked at several steps, so the number alone would not tell which step failed. A function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE` keeps the reported line in the test body and still carries a message with the number. Wrapping each call in `SCOPED_TRACE` would also work, but it would bring back the repetition that I want to get rid of.

Number 16 shows that the values stay the same. Today it is entered as 16 % 1000 + 1, which is 17, and the step after the refused `emplace(16, 99)` compares `at(16)` with 17. With the helpers, `value_for(16)` is 17 in both places, and `has_entry` also checks that `at` refers to the same object that `find` gave. The largest number in `ids`, 2^53 - 1, ends in 991, so its value is 992 before and after.

Number 17 shows what the shared check adds. After 16 is erased, the test now only asks `contains(17)`. If erasing 16 had also reset its neighbour's value to 0, that line would still pass. With `has_entry(registry, 17, value_for(17))` the same fault fails with "17 has 0, not 18". The registry keeps up to sixteen consecutive numbers in one block and resets only the erased slot, so 17 still holds 18 and 31 still holds 32, and the stronger checks pass.

There are two things to watch in the helpers. The `ASSERT_NE` in the present loop protects the dereference on the next line; `has_entry` gets the same protection by returning a failure as soon as `find` gives `nullptr`, so a plain `EXPECT_TRUE` is enough, although the test then goes on to the next number instead of stopping. The other point is that `has_no_entry` calls `erase`, which could change the registry. It does so only after `find` and `contains` have both denied the entry, and erasing an absent number returns 0 and leaves the size alone. That matters in the second test, where a size of 201 is expected after the absence checks.

The second test stores `std::shared_ptr<Chained>` values, so `has_no_entry` is a template over the value type and can replace the checks for 3 and 20 there. `has_entry` stays with `int`: the second test only cares that 4 and the last far number are present, and comparing or printing shared pointers would add nothing, so those two `contains` lines remain. The `EXPECT_THROW` for number 2 also stays as it is, since catching an exception inside a result-returning function would be clumsier than the one line it replaces.

What these tests pin down must not shrink. The second `erase(16)` that expects 0 moves into `has_no_entry`, directly after the erase that expects 1, and the later `emplace(16, 5)` still proves that the number can be entered again. The three checks on each absent number all survive, and the emptied-block step still shows that 17 comes back with 3 while 16 does not reappear. What a maintainer will notice is the wording of failure messages and the wider look-ups at some steps; the registry itself is untouched.

@@ -9,43 +9,58 @@
 namespace domira {
 namespace {
 
+// The value that the first test enters under `id`.
+int value_for(Identity id) { return static_cast<int>(id % 1000) + 1; }
+
+// Whether find, contains and at agree that `id` has an entry with `value`.
+::testing::AssertionResult has_entry(IdentityRegistry<int>& registry, Identity id, int value) {
+  const int* found = registry.find(id);
+  if (!found) return ::testing::AssertionFailure() << "no entry for " << id;
+  if (*found != value)
+    return ::testing::AssertionFailure() << id << " has " << *found << ", not " << value;
+  if (!registry.contains(id) || &registry.at(id) != found)
+    return ::testing::AssertionFailure() << "contains or at disagrees with find for " << id;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether find, contains and erase agree that `id` has no entry.
+template <class Value>
+::testing::AssertionResult has_no_entry(IdentityRegistry<Value>& registry, Identity id) {
+  if (registry.find(id) != nullptr || registry.contains(id))
+    return ::testing::AssertionFailure() << "an entry for " << id;
+  if (registry.erase(id) != 0u) return ::testing::AssertionFailure() << "erase removed " << id;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IdentityRegistry, EntriesAcrossBlocksAreFoundTakenAndRemovedOneByOne) {
   IdentityRegistry<int> registry;
   // Numbers on both sides of block edges, a lone far one, and zero.
   const Identity ids[] = {0, 1, 15, 16, 17, 31, 32, 47, 1'000'003, (Identity{1} << 53) - 1};
-  for (Identity id : ids) EXPECT_TRUE(registry.emplace(id, static_cast<int>(id % 1000) + 1)) << id;
+  for (Identity id : ids) EXPECT_TRUE(registry.emplace(id, value_for(id))) << id;
   EXPECT_EQ(registry.size(), std::size(ids));
-  for (Identity id : ids) {
-    ASSERT_NE(registry.find(id), nullptr) << id;
-    EXPECT_EQ(*registry.find(id), static_cast<int>(id % 1000) + 1) << id;
-  }
-  for (Identity absent : {2, 14, 18, 33, 48, 1'000'002}) {
-    EXPECT_EQ(registry.find(absent), nullptr) << absent;
-    EXPECT_FALSE(registry.contains(absent)) << absent;
-    EXPECT_EQ(registry.erase(absent), 0u) << absent;
-  }
+  for (Identity id : ids) EXPECT_TRUE(has_entry(registry, id, value_for(id)));
+  for (Identity absent : {2, 14, 18, 33, 48, 1'000'002}) EXPECT_TRUE(has_no_entry(registry, absent));
   EXPECT_THROW(registry.at(2), std::out_of_range);
 
   // A taken number keeps its value.
   EXPECT_FALSE(registry.emplace(16, 99));
-  EXPECT_EQ(registry.at(16), 17);
+  EXPECT_TRUE(has_entry(registry, 16, value_for(16)));
 
   // Removing one entry leaves its block's neighbours; a number can be entered again.
   EXPECT_EQ(registry.erase(16), 1u);
-  EXPECT_FALSE(registry.contains(16));
-  EXPECT_TRUE(registry.contains(17));
-  EXPECT_TRUE(registry.contains(31));
-  EXPECT_EQ(registry.erase(16), 0u);
+  EXPECT_TRUE(has_no_entry(registry, 16));
+  EXPECT_TRUE(has_entry(registry, 17, value_for(17)));
+  EXPECT_TRUE(has_entry(registry, 31, value_for(31)));
   EXPECT_TRUE(registry.emplace(16, 5));
-  EXPECT_EQ(registry.at(16), 5);
+  EXPECT_TRUE(has_entry(registry, 16, 5));
 
   for (Identity id : ids) EXPECT_EQ(registry.erase(id), 1u) << id;
   EXPECT_TRUE(registry.empty());
-  for (Identity id : ids) EXPECT_FALSE(registry.contains(id)) << id;
+  for (Identity id : ids) EXPECT_TRUE(has_no_entry(registry, id));
   // An emptied block is made anew.
   EXPECT_TRUE(registry.emplace(17, 3));
-  EXPECT_EQ(registry.at(17), 3);
-  EXPECT_FALSE(registry.contains(16));
+  EXPECT_TRUE(has_entry(registry, 17, 3));
+  EXPECT_TRUE(has_no_entry(registry, 16));
 }
 
 // A value whose destruction removes another entry, as an object that holds the last
@@ -69,8 +84,8 @@
     for (Identity k = 0; k < 200; ++k) registry.emplace(1000 + 16 * k, nullptr);
   };
   EXPECT_EQ(registry.erase(3), 1u);
-  EXPECT_FALSE(registry.contains(3));
-  EXPECT_FALSE(registry.contains(20));
+  EXPECT_TRUE(has_no_entry(registry, 3));
+  EXPECT_TRUE(has_no_entry(registry, 20));
   EXPECT_TRUE(registry.contains(4));
   EXPECT_TRUE(registry.contains(1000 + 16 * 199));
   EXPECT_EQ(registry.size(), 201u);
